The art gallery should place a card's sprites the way the board does. Today each sprite is centred in its picture square whatever its pivot is. A half laser beam, whose pivot is on its right edge, therefore appears in the middle of the cell instead of covering the left half, and a reviewer cannot judge how it will sit in play. Sprites with a centred pivot should look as they do now, and no sprite should spill out of its square. A card on which no sprite can be found should also say "(nada)" instead of showing a bare backdrop.

The gallery exists so that someone can review the board's art by eye, so a card is useful only if its picture matches what the board shows. The loop in `Card` that draws the layers does not meet that for every sprite. It computes each layer's top left corner as half of what is left over after subtracting the scaled width and height from `kPicture`, which puts the middle of the image in the middle of the square. The sprite's `pivot` plays no part in it.

For most of the art this makes no difference, because object sprites have their pivot at 0.5, 0.5 unless the art says otherwise. The half laser segments are the stated exception: they are 32 by 64 pixels with the pivot on their right edge, so that, unrotated at a cell's centre, they cover its left half. These are the sprites on the "meio" cards.

With the present lines, a 32 by 64 half beam gives `biggest` = 64 and `k` = 1, so the layer is 32 wide, 64 high, and placed at x = (64 - 32) / 2 = 16, y = 0. It covers 16 to 48 of the square, a strip down the middle. The board would draw it from 0 to 32. A reviewer looking at that card sees a narrow centred beam and could take a correct sprite for a wrong one, or miss a pivot that really is wrong.

The fix is to let the middle of the backdrop stand for the middle of a cell and put each sprite's pivot there. For that I need to know how far the sprite reaches from its pivot to each side. `SpriteAsset` stores the pivot as a fraction of the size, counted from the bottom left corner, while the cards count y downwards from the top. The reach to the left is the width times `pivot.x`, but the reach upwards is the height times one minus `pivot.y`. Getting that flip wrong would go unnoticed with centred sprites, so I keep it in one small helper, `ReachOf`, with a comment about it.

The same half beam under the new lines has a pivot of 1, 0.5. Its reach is 32 to the left, 0 to the right, 32 up and 32 down. The scale stays 1, and the corner lands at 32 - 32 = 0 on both axes, with a size of 32 by 64. The layer covers exactly the left half of the square and ends at its middle. Its glow goes through the same calculation, so the two stay aligned as long as they share the pivot, which the description of the half segments implies.

The scale has to change together with the position. At present it comes from the largest width or height among the layers, and that is enough only while everything is centred. Once a sprite hangs from an edge, it can leave the square although neither side is longer than 64. A 64 by 64 sprite with its pivot at the bottom centre reaches 64 units upwards from the middle, while only 32 are available. So I take the farthest reach in any direction, never less than half of `kPicture`, and divide that half by it.

For that bottom-pivot example the farthest reach is 64 and the scale becomes 0.5. The sprite is drawn 32 by 32 with its corner at 16, 0, so it fills the middle of the upper half. The present lines would draw it at full size over the whole square. The smaller drawing is the price of showing the position truthfully without spilling out of the square above, and I think it is the right trade for a review page.

Centred sprites keep their present look. A 128 by 128 sprite with a centred pivot has a reach of 64 on every side, so the scale is 32 / 64 = 0.5, the same as the present 64 / 128. It fills the square from 0, 0. Small sprites are still never enlarged, because the farthest reach starts at 32. All layers of a card still share one scale, so a tank's parts or a turret's cannons keep their sizes relative to each other.

I considered treating the half beams as a special case, for instance with an offset stored in `Item` and set in the laser section. That would be fewer lines, but it would copy into the gallery a fact that the sprite already carries, and the card would go on looking right if someone changed the sprite's pivot by mistake. Reading the pivot lets the page reveal such a mistake. I also leave `pixelsPerUnit` out of the calculation: the board's cells are 64 pixels at 64 pixels per unit, which matches the 64 units of `kPicture`.

The second fault is in the same few lines. The text "(nada)" is written only when `it.layers` is empty, but the loop skips any id for which `a.sprite` returns null. A list holding a single id 0 is not empty, so the card gets neither a layer nor the text, only its backdrop. On a page meant to expose gaps in the art, a plain square of sand can easily pass for a very plain picture.

`SpriteId` 0 means no sprite, and `BlockSprites` starts with `sprite` at 0, so a block that was never given a picture would probably reach the card in exactly this way. With the new lines, the function that draws the layers reports whether it found any, and the card writes "(nada)" when it did not. An empty list still gives the same text, since nothing is found in it either. When some layers are found and others are not, the found ones are still drawn and the text does not appear.

I move the drawing into its own method, `Picture`, next to `Card`. The scale and the positions depend on each other, and the answer about found sprites comes from the same pass. Keeping those three together makes `Card` read as what it is: a backdrop, a picture and two captions. Each layer is still a child of the backdrop called "Layer", created in list order, so the last sprite still lies on top.

One thing has to be checked, namely the tiles. Their cards go through the same code, so a tile sprite with an unusual pivot would now be shifted and perhaps reduced. The default pivot in `SpriteAsset` is the centre, so the tiles probably all have it, but a quick look at the ground and border families on the page should confirm it. No caller is affected, since `BuildGallery` keeps its signature and the page's layout does not depend on what a picture contains.

A test could build the gallery, find the card whose code is "meio 0", and check that the beam's "Layer" object has an anchored position of 0, 0 and a size of 32 by 64. It should also check that a full beam or another centred sprite of 64 by 64 still sits at 0, 0 with its full size, which guards the common case. If the test can supply its own art, a block whose sprite is 0 should produce a card containing the text "(nada)", and a sprite with its pivot at the bottom should land in the upper half, which pins down the direction of y.

@@ -37,14 +37,16 @@
 constexpr float kMargin = 24;
 constexpr float kCellW = 94, kCellGap = 6;
 constexpr float kPicture = 64;
+// The middle of the picture, on each axis: the point of a cell where the board puts a pivot.
+constexpr float kPictureMid = kPicture * 0.5f;
 constexpr float kLabelH = 40;
 
 // One picture of the gallery: sprites drawn one over the other, on a sand
 // tile when the picture is an object or a wall (so its outline reads as it
 // would on the board), with its code and its name.
 struct Item {
-  // Drawn in order, so the last sprite lies on top. An empty list is allowed and shows as
-  // "(nada)".
+  // Drawn in order, so the last sprite lies on top, each with its pivot on the middle of the
+  // cell. A list that is empty, or in which no sprite is found, shows as "(nada)".
   std::vector<SpriteId> layers;
   std::string code;
   std::string name;
@@ -78,6 +80,20 @@
 SpriteId TileSprite(const Assets& a, TileId t) {
   const TileAsset* tile = t ? a.tile(t) : nullptr;
   return tile ? tile->sprite : 0;
+}
+
+// How far a sprite reaches from its pivot to each of its sides, in pixels.
+struct Reach {
+  float left = 0, right = 0, up = 0, down = 0;
+  float Farthest() const { return std::max({left, right, up, down}); }
+};
+
+Reach ReachOf(const SpriteAsset& sp) {
+  // The pivot is a fraction of the size counted from the bottom left corner, so the part above it
+  // is what remains of the height. A 32 x 64 sprite with its pivot at {1, 0.5} reaches 32 to the
+  // left, 0 to the right, and 32 both up and down.
+  const float w = static_cast<float>(sp.width), h = static_cast<float>(sp.height);
+  return {w * sp.pivot.x, w * (1 - sp.pivot.x), h * (1 - sp.pivot.y), h * sp.pivot.y};
 }
 
 // The last parts of an asset's name ("wall/metal/7/2" gives "metal/7/2").
@@ -292,6 +308,8 @@
       // glow also gets a card of its own.
       sprites(s, {o.lasers.fullGlow[c], o.lasers.full[c]}, "cheio " + std::to_string(c), false, true);
       sprites(s, {o.lasers.fullGlow[c]}, "brilho " + std::to_string(c), false, true);
+      // The half beam has its pivot on its right edge, so its card shows it over the left half of
+      // the cell, ending at the middle.
       sprites(s, {o.lasers.halfGlow[c], o.lasers.half[c]}, "meio " + std::to_string(c), false, true);
     }
     out.push_back(std::move(s));
@@ -393,6 +411,34 @@
     return l;
   }
 
+  // Draws the layers over `back`, a square of kPicture units that stands for one cell. Every
+  // sprite has its pivot on the middle of the square, as it would on the middle of its cell on
+  // the board. Returns whether any of the sprites was found.
+  bool Picture(GameObject* back, const std::vector<SpriteId>& layers) {
+    // All layers share one scale, taken from the farthest any of them reaches from the middle, so
+    // that they keep their sizes relative to each other and none leaves the square. Starting from
+    // half the square means small sprites are never enlarged.
+    float farthest = kPictureMid;
+    for (SpriteId id : layers)
+      if (const SpriteAsset* sp = a.sprite(id)) farthest = std::max(farthest, ReachOf(*sp).Farthest());
+    // A centred layer 128 wide reaches 64 to each side, so k is 0.5: that layer fills the 64
+    // units, and a 64-unit layer over it is drawn 32 wide.
+    const float k = kPictureMid / farthest;
+    bool found = false;
+    for (SpriteId id : layers) {
+      const SpriteAsset* sp = a.sprite(id);
+      // A sprite that is not found is skipped and the remaining layers are still drawn.
+      if (!sp) continue;
+      found = true;
+      // The top left corner lies as far from the middle as the sprite reaches left and up. For a
+      // centred sprite that leaves the same space on opposite sides.
+      const Reach reach = ReachOf(*sp);
+      const Vec2 corner{kPictureMid - reach.left * k, kPictureMid - reach.up * k};
+      Box(back, "Layer", corner, {sp->width * k, sp->height * k})->AddComponent<Image>(id);
+    }
+    return found;
+  }
+
   // One card: the picture at 64 units per cell over its backdrop, the code
   // in bold and the name under it.
   void Card(GameObject* parent, const Item& it, Vec2 at) {
@@ -408,23 +454,9 @@
     } else {
       back->AddComponent<Image>(0, it.onDark ? Color{0.05f, 0.06f, 0.08f, 1} : Color{0.30f, 0.32f, 0.36f, 1});
     }
-    // All layers share one scale, taken from the largest side among them, so that they keep their
-    // sizes relative to each other. Starting from kPicture means small sprites are never enlarged.
-    float biggest = kPicture;
-    for (SpriteId id : it.layers)
-      if (const SpriteAsset* sp = a.sprite(id)) biggest = std::max({biggest, float(sp->width), float(sp->height)});
-    // With a layer 128 wide, k is 0.5: that layer fills the 64 units, and a 64-unit layer over it
-    // is drawn 32 wide.
-    float k = kPicture / biggest;
-    for (SpriteId id : it.layers) {
-      const SpriteAsset* sp = a.sprite(id);
-      // A sprite that is not found is skipped and the remaining layers are still drawn.
-      if (!sp) continue;
-      float w = sp->width * k, h = sp->height * k;
-      // Centring every layer makes parts of different sizes share one middle point.
-      Box(back, "Layer", {(kPicture - w) * 0.5f, (kPicture - h) * 0.5f}, {w, h})->AddComponent<Image>(id);
-    }
-    if (it.layers.empty()) Text(back, "(nada)", {0, 0}, {kPicture, kPicture}, 13, kMuted, TextAlign::Center);
+    // A bare backdrop could pass for a plain picture, so a card without any sprite says so.
+    if (!Picture(back, it.layers))
+      Text(back, "(nada)", {0, 0}, {kPicture, kPicture}, 13, kMuted, TextAlign::Center);
     // The code takes 16 units from y = 72 and the name 26 from y = 88, which ends exactly at the
     // card's lower edge, 114. Changing one of these heights means changing kLabelH as well.
     Text(card, it.code, {2, kPicture + 8}, {kCellW - 4, 16}, 14, kText, TextAlign::Center)->bold = true;
